When a client's request to remove or insert a list row is turned down, nothing records it, so a click without effect cannot be explained. Each ignored request should leave one line on standard error with the list, client, row, count and reason. Row behaviour stays unchanged.

Both removeRow and insertRow begin with a single combined condition and return silently when any part of it holds. removeRow has four ways to refuse: the client's GUI flag is not set, the count is not above minimum, the row lies before firstRemovableRow, or the row is not below the count. insertRow has three comparable ones. Both functions return void, and the web update protocol calls them with a client index and a position, so neither the caller nor an operator learns that a request was dropped, let alone which check dropped it.

I keep the checks in their present order and let the first one that fails select a reason text, with nullptr meaning the request may proceed. Printing one generic message from the combined condition would be shorter, but the reader would still have to work out the cause, and the limits are not in the message. Changing the return type to report the refusal would reach into the declaration and the callers, which is too much for a diagnostic.

Take a list with id 12, minimum 1, firstRemovableRow 1 and a count of 3. If client 29 asks to remove row 7, the present code just returns. The new code also returns without touching a row, but first prints "list 12: ignored remove of row 7 by client 29, count 3: the row is not below the count". Removing row 1 passes every check, prints nothing and goes on to compactRows and the shifting as before. An insert at row 3 is an append and stays silent too, provided the maximum is above 3.

The row is an int64_t, so it needs a cast to match %lld, while value is already long long. I write to stderr with one fprintf call per refusal, which needs cstdio; whether the program prefers another log destination still has to be checked. A test should pin down that refused calls leave the count and rows alone, and could capture stderr to check one reason per failing condition.

@@ -9,6 +9,7 @@
 #include "params/PListManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app/ApplicationRoot.h"
@@ -136,7 +137,17 @@
 }
 
 void PListManager::removeRow(GuiIndex g, int64_t p) {
-  if (!isGuiFlagSet(g) || value <= minimum || p < firstRemovableRow || p >= value) return;
+  // The first check that fails gives the reason; nullptr means the row may be removed.
+  const char* const refusal = !isGuiFlagSet(g)        ? "the client may not change the list"
+                              : value <= minimum      ? "the count is not above the minimum"
+                              : p < firstRemovableRow ? "the row is not removable"
+                              : p >= value            ? "the row is not below the count"
+                                                      : nullptr;
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "list %d: ignored remove of row %lld by client %d, count %lld: %s\n", id,
+                 static_cast<long long>(p), g, value, refusal);
+    return;
+  }
   // Packing first means the shifts below work on rows 0 .. value - 1.
   if (!compacted) compactRows();
   const int64_t count = value;
@@ -153,7 +164,15 @@
 }
 
 void PListManager::insertRow(GuiIndex g, int64_t p) {
-  if (!isGuiFlagSet(g) || value >= maximum || p < 0 || p > value) return;
+  const char* const refusal = !isGuiFlagSet(g)       ? "the client may not change the list"
+                              : value >= maximum     ? "the count is not below the maximum"
+                              : p < 0 || p > value   ? "the row is not between 0 and the count"
+                                                     : nullptr;
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "list %d: ignored insert at row %lld by client %d, count %lld: %s\n", id,
+                 static_cast<long long>(p), g, value, refusal);
+    return;
+  }
   if (!compacted) compactRows();
   const int64_t count = value;
   // Moving from the end down copies each row before it is overwritten; with count 3 and p 1, row 2
